In the chart of past runs, two runs that start on the same day and minute of different years get the same date label, and the later one is marked " (2)" as if it were a second run in that minute. A monthly schedule can cause this. Such labels should show their year, so the bars can be told apart. Other labels should stay as they are.

The label of a bar is built from run->started with the format "dd/MM HH:mm", which has no year, and is then passed to uniqueLabel together with the bars made so far. The comment on uniqueLabel says that a second run in the same minute gets " (2)". However, the function only compares label texts, so it cannot tell a repeated minute from the same day and time a year later. The chart takes the newest 30 runs by default, and with one run a month that covers about two and a half years, so the collision can happen in ordinary use.

Take one run started on 15/12/2025 at 22:30 and another on 15/12/2026 at 22:30. Today the first bar is labelled "15/12 22:30" and the second "15/12 22:30 (2)", which reads as two runs within one minute. With the year added where it is needed, they become "15/12/2025 22:30" and "15/12/2026 22:30". Two runs that both start on 15/12/2026 at 22:30, with no run from another year at that day and time, still give "15/12 22:30" and "15/12 22:30 (2)".

I considered putting the year in every label, but that would lengthen the whole axis for a case that most charts do not have, and it would change labels that are correct today. Handling it inside uniqueLabel is not enough either, because that function only knows the earlier bars. The older bar would keep its yearless label, and the reader would have to guess its year. I therefore decide the base label first, by looking at all the runs in the chart, so that both sides of a collision show their year. uniqueLabel then keeps its present job of separating runs that really share a minute. For the longer form I use shortDateTime, which the tooltip already calls for the same moment, so label and tooltip agree.

The two steps also have to work together. If one run is from 15/12/2025 at 22:30 and two are from 15/12/2026 at 22:30, the labels become "15/12/2025 22:30", "15/12/2026 22:30" and "15/12/2026 22:30 (2)", which are still distinct categories. A start that is not a valid date gives an empty text and year 0. It can only match another invalid start, which has the same year, so its label does not change. The year is compared before the other run's text is formatted, so a chart within a single year costs little extra. The comment on uniqueLabel should now say that the suffix is for the same minute of the same year.

A test should pin down the pair from different years, with the year on both labels and no suffix on either. It should also cover the mixed case of three runs, and two runs from different years whose day or time differs, which must keep the short form. The same-minute case needs its " (2)" checked as well, since that behaviour must survive.

@@ -28,7 +28,28 @@
 // Minutes from two minutes on and hours from two hours on, so the scale keeps some detail.
 constexpr std::array<Unit, 3> timeUnits{{{"s", 1, 0}, {"min", 60, 120}, {"h", 3600, 7200}}};
 
-// The chart's categories must differ: a second run in the same minute gets " (2)".
+// A start as the chart's axis normally shows it, without its year: "15/12 22:30".
+QString yearlessStart(const QDateTime& started) {
+    return started.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// Whether one of the runs started on the same day and minute of a different year.
+bool recursInAnotherYear(const QDateTime& started, const QList<RunOutcome>& runs) {
+    const int year = started.date().year();
+    const QString yearless = yearlessStart(started);
+    return std::any_of(runs.cbegin(), runs.cend(), [&](const RunOutcome& run) {
+        return run.started.date().year() != year && yearlessStart(run.started) == yearless;
+    });
+}
+
+// The label of a start among the charted runs; it has its year only when the runs would be
+// mistaken for each other without it.
+QString startLabel(const QDateTime& started, const QList<RunOutcome>& runs) {
+    return recursInAnotherYear(started, runs) ? shortDateTime(started) : yearlessStart(started);
+}
+
+// The chart's categories must differ: a second run in the same minute of the same year
+// gets " (2)".
 QString uniqueLabel(const QString& label, const QList<RunChartBar>& earlier) {
     QString unique = label;
     for (int n = 2; std::any_of(earlier.cbegin(), earlier.cend(),
@@ -60,7 +81,7 @@
         bar.bytes = static_cast<double>(run->bytes) / byteUnit.size;
         bar.duration = static_cast<double>(seconds) / timeUnit.size;
         bar.failed = run->errors > 0;
-        bar.label = uniqueLabel(run->started.toString(QStringLiteral("dd/MM HH:mm")), data.bars);
+        bar.label = uniqueLabel(startLabel(run->started, runs), data.bars);
         bar.toolTip = QStringLiteral("%1: %2 en %3, errores: %4")
                           .arg(shortDateTime(run->started), formatBytes(run->bytes),
                                formatSeconds(static_cast<std::int32_t>(seconds)),
